The drop-downs on the card's record page can show things that do not belong to the current card. A text outside the fixed choices stays in the list for cards visited later, where it can be picked by mistake. A choice the record refuses also stays displayed although it was not stored. The box should follow the current card, and while that card is edited its stored text should remain selectable.

The `show` lambda in `ChoiceBox` looks up the field's value with `findText` and, when the text is unknown, appends it so that an older card keeps showing what it holds. Nothing takes that entry out again, and the comment above the lookup says so. One card's leftover text therefore becomes a normal choice for the cards visited after it. The second fault is in the `activated` handler. The box already displays the new choice when `link->Write` runs, and if the write throws, nothing in the handler puts the box back. The box is then refreshed only by the link's `DataChanged` and `StateChanged` signals, and a dataset that refuses to enter edit state probably sends neither.

For CGRUBU the blank is entry 0 and an unlisted text lands at index 6, after DIGER. Suppose one card holds BAYI, the next holds PERSONEL and a third holds KURYE. Today BAYI is still offered on the PERSONEL card, and KURYE is appended at index 7. With the change, the PERSONEL card offers only the fixed entries, and KURYE takes index 6. For the refusal, take a card holding PERSONEL whose user picks ORTAK while the dataset refuses the edit. Today the box keeps displaying ORTAK; afterwards it displays PERSONEL again.

I record the number of fixed entries once, before `show` is created, and let each refresh remove whatever lies beyond that count before adding what the current card needs. Simply trimming has a drawback: a user who replaces BAYI with ORTAK during an edit could not choose BAYI again without cancelling. So while the link is editing I also offer the field's `OldValue`, which is the value as read from the database. It is NULL for a record being inserted, so a new card gains no extra entry from it. Once the dataset leaves edit state, `StateChanged` runs `show` again and the replaced text disappears.

For the refused write I run `show` from a scope guard inside the guarded call. It then also runs when `Write` throws, and the box is correct before `RunGuarded` handles the error, which probably means showing a message. Calling `show` after `RunGuarded` would leave the wrong choice on screen during that message. After a successful write the extra refresh displays the value just stored. `Write` may trigger `show` itself when it enters edit state, but the chosen text has already been read from the box as the argument, so resetting the box at that moment does not lose it. The signal blocker covers the removals as well as the additions.

A test should move from a card with an unlisted text to one with a listed text and check that the entry is gone, then move back and check that the text is shown again. It should also replace an unlisted text during an edit and find the old one still on offer. Finally, a `BeforeEdit` that throws should leave both the field and the box at the stored value after a choice.

@@ -133,29 +133,40 @@
     link->SetDataSource(dsDBG());
     link->SetFieldName(field);
     mChoiceLinks.append(link);
-    const auto show = [box, link] {
-        // Adding an entry or moving the index below would otherwise emit change signals, although
-        // the user chose nothing.
+    // Entries from this index on are the current card's own texts, which the fixed list lacks.
+    const int fixedCount = box->count();
+    const auto show = [box, link, fixedCount] {
+        // Changing the entries or moving the index below would otherwise emit change signals,
+        // although the user chose nothing.
         const QSignalBlocker quiet(box);
+        // What an earlier card added is no choice for this one.
+        while (box->count() > fixedCount)
+            box->removeItem(box->count() - 1);
         const QString value = link->Value().toString();
+        // During an edit the text the card was read with stays on offer, so that a user who
+        // replaced it can choose it again.
+        const TField* bound = link->Editing() ? link->Field() : nullptr;
+        const QString stored = bound ? bound->OldValue().toString() : QString();
         // The match is exact and case-sensitive. For CGRUBU the blank is 0 and ORTAK is 4; an
-        // unlisted text gives -1, is appended after DIGER and shown at index 6. It then stays in
-        // the list for the cards visited later.
-        int index = box->findText(value);
-        if (index < 0 && !value.isEmpty()) {
-            // A value of an older card stays shown as it is.
-            box->addItem(value);
-            index = box->count() - 1;
+        // unlisted text of an older card is appended after DIGER and shown as it is, at index 6.
+        for (const QString& text : {stored, value}) {
+            if (!text.isEmpty() && box->findText(text) < 0)
+                box->addItem(text);
         }
-        box->setCurrentIndex(std::max(index, 0));
+        box->setCurrentIndex(std::max(box->findText(value), 0));
         box->setEnabled(link->CanModify() || link->DataSet() == nullptr);
     };
     connect(link, &TFieldDataLink::DataChanged, this, show);
     connect(link, &TFieldDataLink::StateChanged, this, show);
     // Qt emits activated only for a choice by the user, never for setCurrentIndex, so showing a
     // record cannot write to it.
-    connect(box, &QComboBox::activated, this, [this, box, link](int) {
-        RunGuarded([box, link] { link->Write(box->currentText()); });
+    connect(box, &QComboBox::activated, this, [this, box, link, show](int) {
+        RunGuarded([box, link, &show] {
+            // A scope guard, so a refused choice gives way to the stored value before the error
+            // goes on.
+            const auto showAgain = qScopeGuard(show);
+            link->Write(box->currentText());
+        });
     });
     return box;
 }
